When the blast of MABBigbang finds no effects record for its monster, it still loads and shows effect package 0 and plays a sound from group -1. It should skip that effect, and skip the sound whenever the sound group is negative, yet still run to its end.

MABBigbang takes its package, number and sound from an effects record, and hasEffects says whether that record exists. Without it the fields hold defaults: package and number are 0 and soundGroup is -1. babStart nevertheless calls loadPackage with package unconditionally, and the kName state passes the same values to createOnTargets and playSE. So a missing record is treated as a request for package 0. That is not harmless, because BattleEffect stops the program when a package cannot be read, and if package 0 does exist, the blast would probably show an unrelated effect.

I test hasEffects rather than package != 0, because 0 is only the default and a record could in principle name package 0 on purpose. Ending the attack early is the other option, but the results are applied later in the sequence, so a presentation gap would turn into a blast that does nothing. Skipping just the load and the effect keeps the state change, hideTop, the frameCount reset and kFlicker1 as they are. For the sound I test soundGroup >= 0. This matches the loop just above the load, which already skips negative groups, and it also covers a record that has an effect but no sound.

Take a monster without a record. At present babStart requests package 0 as well as kCommonPackage, and the 24th update in kName calls createOnTargets with 0 and 0, then playSE with -1 and 0. Afterwards only kCommonPackage is requested, that update makes neither call, and the state still becomes kBlast. With a record of package 750, number 1 and sound group 115, the same calls happen in the same order as today.

The comment in kName says that both packages were requested at the start, which no longer holds without a record, so it needs rewording. A test should pin down the missing record: no request for package 0, no blast effect or sound, and results still applied at the end. A second case should use a record with a negative sound group and expect the effect without a sound. The later states probably need no change, since the flicker flag and the state are set as before.

@@ -195,7 +195,8 @@
             if (g >= 0) m_world.loadSEGroup(g);
         }
     }
-    loadPackage(playback, package);
+    // Without an effects record, package is only the default 0 and names nothing to load.
+    if (hasEffects) loadPackage(playback, package);
     loadPackage(playback, BossBeam::kCommonPackage);
     state = kLoading;
     frameCount = 0;
@@ -216,13 +217,19 @@
         m_world.playSE(kSoundGroup, kBlastSound, true);
         return false;
     case kName:
-        // No load test is needed here, unlike in the beams: both packages were requested at the
-        // start and the loading state has waited for them.
+        // No load test is needed here, unlike in the beams: every package the blast uses was
+        // requested at the start, and the loading state has waited for it.
         if (++frameCount < kNameFrames) return false;
         state = kBlast;
         hideTop(playback);
-        playback.placeByPositionRecord(playback.createOnTargets(package, number, *m), kAbility, *m);
-        m_world.playSE(soundGroup, soundNumber, true);
+        // Without an effects record there is nothing to show, but the attack still goes through
+        // its remaining states, so that the results are applied.
+        if (hasEffects) {
+            const s32 blast = playback.createOnTargets(package, number, *m);
+            playback.placeByPositionRecord(blast, kAbility, *m);
+        }
+        // A negative group means no sound, with or without a record.
+        if (soundGroup >= 0) m_world.playSE(soundGroup, soundNumber, true);
         frameCount = 0;
         playback.addFlags(play::kFlicker1);
         return false;
